The concordance tests check lines at a fixed context width: the hand-written page checks leave it at the default, and the comparison with the rendered pages uses 7 throughout. An off-by-one in the "…" marks at the ends of the text, or a fault at width 0 or at a very large width, could go unnoticed. Check hand-written lines at several small widths, and compare rendered pages at zero and very wide contexts too.

The context width is a constructor parameter of CConcordance, and leftCut and rightCut depend on it: each says whether the page's text goes on beyond the context. The tests barely vary it. The loop that ends the hand-made page test calls Lines with an entry, keywords and the variants flag, so the width stays at the helper's default. The comparison with the rendered pages sets one constant, context = 7, before its loop, so all its queries run at that width.

The risky inputs are the boundaries. When a hit stands exactly as many characters from the start as the context is wide, the left side is complete and must carry no "…". One character less of context must produce the mark. Width 0 should leave both sides empty while still reporting the cuts, and a width far beyond the page should give the whole text without a mark. An unsigned subtraction done carelessly would go wrong in that last case.

For the boundaries I prefer hand-written lines, because the expected text can then be read directly. In entry 1113, 仁 has four characters before it, "子曰：<". At width 4 I expect "子曰：<|仁|> & …@0", and at width 3 "…曰：<|仁|> &…@0". Entry 1111 gives the same check at the other end: five characters, "字在此頁。", follow the second 𠀋, so width 4 must stop before the full stop and add "…". Entry 1110 at width 0 gives "|明月|…@0" for the first hit and "…|明月|…@1" for the second. Width 1 shows that the blank made from a line break still counts as context. These cases go into their own test, since the width is their subject, and the page test keeps its simple call.

For the comparison I make the width a member of Case with a default of 7. The ten queries already there then keep their width and their text, and just the additional cases state another one. Running every query at every width would be simpler to write, but it would render all result pages again for each width, and 之 is probably frequent enough to make that slow. Three extra cases are enough: 明月 at 0 and at 100000, and the overlapping keywords 天, 天地 and 地 at 0. I choose 100000 because it should exceed any page, while adding it to a hit's end stays far from overflow. The largest size_t value would instead test overflow in the reference's own addition.

明月 then occurs at three widths, so a failure message that names just the query would be ambiguous. The message for the line comparison therefore includes the width as well. The new cases reuse queries that the list already searches, so the check for non-empty result pages applies to them without any change. Nothing outside the tests has to change, because the Lines helper and ReferenceLines both already accept a width.

@@ -92,6 +92,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(Lines({c.entry}, c.keywords, c.useVariants)), c.lines) << c.what;
+    }
+}
+
+TEST_F(FixtureConcordance, ContextWidthDecidesWhereALineIsCut) {
+    // The mark "…" stands only where text is left out: a context that just reaches the first
+    // character of the page gets none, one character less does.
+    struct Case {
+        const char* what;
+        uint32_t entry;
+        std::u16string keywords;
+        size_t context;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"reaches the start exactly", 1113, u"仁", 4, {"子曰：<|仁|> & …@0"}},
+        {"one short of the start", 1113, u"仁", 3, {"…曰：<|仁|> &…@0"}},
+        {"one short of the end", 1111, u"\U0002000B", 4, {"|𠀋|𡨸𪚥者，…@0", "…四龍也 |𠀋|字在此頁…@1"}},
+        {"a line break is context", 1110, u"明月", 1, {"|明月|照…@0", "… |明月|何…@1", "… |明月|出…@2"}},
+        {"no context at all", 1110, u"明月", 0, {"|明月|…@0", "…|明月|…@1", "…|明月|…@2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(Lines({c.entry}, c.keywords, false, kTargetWhole, c.context)), c.lines) << c.what;
     }
 }
 
@@ -283,6 +305,7 @@
         std::u16string query;
         bool any, useVariants;
         int target;
+        size_t context = 7;
     };
     // The cases cover both kinds of search, variants, both gap marks, the two parts of the text
     // taken separately, and keywords whose hits overlap, such as 天, 天地 and 地.
@@ -292,9 +315,13 @@
         {u"之*也", false, false, kTargetWhole},     {u"不?不", false, false, kTargetWhole},
         {u"君子", false, false, kTargetMain},       {u"也", false, false, kTargetNotes},
         {u"天 天地 地", true, false, kTargetWhole}, {u"人??人", false, true, kTargetWhole},
-    };
-    const size_t context = 7;
+        // The hit alone, and a context far wider than a page.
+        {u"明月", false, false, kTargetWhole, 0},
+        {u"天 天地 地", true, false, kTargetWhole, 0},
+        {u"明月", false, false, kTargetWhole, 100000},
+    };
     for (const Case& c : cases) {
+        const size_t context = c.context;
         std::u16string query = c.query;
         ASSERT_TRUE(c.any ? m_index.SearchAny(query, c.useVariants)
                           : m_index.SearchAll(query, c.useVariants));
@@ -308,7 +335,7 @@
                  ReferenceLines(m_index, entry, c.query, c.target, c.useVariants, context))
                 expected.push_back(std::move(line));
         }
-        EXPECT_EQ(lines, expected) << Utf16ToUtf8String(c.query);
+        EXPECT_EQ(lines, expected) << Utf16ToUtf8String(c.query) << ", context " << context;
     }
 }
 
